When a run works on its own thread, the window is told which file is being read only along with a simple message. An alert, warning, question or default error report leaves it with the file of an earlier message, or with none. Every box that a run asks for should reach the window with the file being read at that moment, so that errors are listed beside the right file.

On the run's thread, the file being read is kept in `documento_`, and the window has its own notion of the current document. The only place that carries one to the other is `Mensagem`: it copies `documento_` into its request and calls `janela_.Documento(arquivo)` just before `janela_.Mensagem(texto)`. `Confirme` goes through `Perguntar` with the text alone, and the other boxes probably do the same. Yet the `Mensagens` interface describes the document as the one the next messages are about, whatever their kind, and says that the window lists each error of a run beside its file.

Suppose a run reports a `Mensagem` while reading `a.pdf`, moves on to `b.pdf` and then calls `Confirme`. Today the window still holds `a.pdf` while the question is open. If the run has instead set its document to the empty string, the window also stays on `a.pdf`. With the document carried by every box, the window holds `b.pdf` in the first case and the empty string in the second. That is why I pass an empty path on as well: skipping it would keep the stale name alive.

I could repeat the copying from `Mensagem` in each of the other boxes, but each would then need its own branch for the window's thread, and a new kind of box could easily forget it. `Perguntar` is the better place, because it already separates the two threads and queues the request. The path is copied when the request is built, on the run's thread, since `documento_` belongs to that thread; the window's thread only sees the copy. `Mensagem` then needs neither its own branch nor its own copy and becomes a plain call to `Perguntar`.

On the window's thread, `Perguntar` runs the question directly and returns, so `documento_` is not read there and the document already set in the window is left alone. `Mensagem` called on that thread therefore still goes straight to `janela_.Mensagem`. A request abandoned while it was queued must not touch the window's document either, so the call to `janela_.Documento` comes after the test of `Abandonada`. It also runs outside `mutex_`, as the question itself does. Anything else that goes through `Perguntar` without being a box will set the document too; this should be harmless, because the value is the run's current one, but I still have to check that `MensagensJanela::Documento` merely records the path.

A test should run the port from a second thread, report a message for one file, change the document and then raise a default error report, checking which file the window associates with it. A second case should clear the document before the report and expect an empty path. It is also worth pinning down that `Mensagem` keeps its file as before, and that a box asked for on the window's thread leaves the window's document unchanged.

@@ -68,19 +68,25 @@
 
 bool PortaDaExecucao::Perguntar(std::function<bool()> pergunta) {
   // Waiting here on the window's thread would block the very event loop that has to run the queued
-  // question.
+  // question. Nor is there a document to hand over: on that thread Documento sets it in the window
+  // directly.
   if (NaThreadDaJanela()) return pergunta();
   auto estado = std::make_shared<Pergunta>();
   {
     std::lock_guard trava(mutex_);
     if (solta_) return false;
   }
-  NaJanela([this, estado, pergunta = std::move(pergunta)] {
+  // The file is copied now, on the run's thread, so the box goes with the file being read when it
+  // was asked for.
+  NaJanela([this, estado, arquivo = documento_, pergunta = std::move(pergunta)] {
     {
       std::lock_guard trava(mutex_);
       // The run was let go while the question was still queued, so its box is not opened.
       if (estado->Abandonada) return;
     }
+    // Set just before the box, and also when it is empty: otherwise the window would go on with
+    // the file of an earlier box.
+    janela_.Documento(arquivo);
     // Asked without the mutex: a box can stay open for long, and Soltar and the bar updates need
     // the lock meanwhile.
     const bool resposta = pergunta();
@@ -120,14 +126,7 @@
 }
 
 void PortaDaExecucao::Mensagem(const std::string& texto) {
-  if (NaThreadDaJanela()) {
-    janela_.Mensagem(texto);
-    return;
-  }
-  // The file is copied now, on the run's thread, and set just before the message, so the error is
-  // listed beside the file being read when it arose.
-  Perguntar([this, texto, arquivo = documento_] {
-    janela_.Documento(arquivo);
+  Perguntar([this, texto] {
     janela_.Mensagem(texto);
     return true;
   });
